The Zelk status promises that subscribers hear about an attribute only when its value really changes. That rule is written out by hand in several setters and again for each kind of map entry, in slightly different forms, so a correction to one can easily miss the others. Please make the plain attributes, the MDB profile and both keyed maps share one definition of a change, and one way of building the key for each map. An unchanged string value should also not be copied just to be compared. Notifications, keys and return values must stay as they are.

The status has one contract: a setter compares, stores, then notifies, so a subscriber that reads back sees the new value, and a set to the same value is silent. The present code keeps that contract, but it spells the comparison out six times. `oldestFapInSystemIs` and `MdbStatus::systemProfileIs` do it by hand, `valueIs` does it for plain attributes, `fapIdIs` does it for the name map, and `FapTypeMap::set` does it twice, once for `rest_` and once for `flat_`.

The forms also differ. `fapIdIs` tests `added || it->second != id` and assigns inside the branch. The `rest_` branch of `FapTypeMap::set` computes the same condition into `changed`, assigns unconditionally, and needs a comment to warn that the order of those two statements matters. Both are correct, but a reader has to prove it separately for each, and a future adjustment has to be made in each of them.

The reason `valueIs` is not already used everywhere is visible in its signature. It takes `const Status&`, so `MdbStatus` cannot pass itself, and it is defined far below `oldestFapInSystemIs`, which therefore cannot call it. Neither restriction is needed: the only thing `valueIs` does with that object is call `notify`, which `Orv::Entity` inherits as a public const member, and both status classes derive from `Orv::Entity`.

I therefore put the smallest common step into its own function. `storeIfChanged` compares a field with a value, stores the value if it differs, and returns whether it did. `valueIs` becomes that step followed by `e.notify(id)`, and takes an `Orv::Entity`. These helpers move to the top of the namespace, ahead of every function that needs them.

For the maps I add `entryIs`, which calls `try_emplace` and returns `added || storeIfChanged(it->second, v)`. The name map and `rest_` are both a `std::map` with default ordering, so one template serves both. The ordering hazard that the old comment warned about disappears, because the comparison and the assignment now sit together inside `storeIfChanged`. The lookups have the same duplication, a `find` followed by a choice between `std::nullopt` and the stored value, so `entryOf` covers those.

The flat part of `FapTypeMap::set` needs more care, because there the stored type alone does not say whether an id is listed. An unlisted slot holds `fapTypeUnknown_`: the array starts out zeroed, and `erase` probably puts that value back. Suppose I handed every flat id straight to `storeIfChanged`. Then setting id 5 to `fapTypeUnknown_` on an empty map would compare equal and return false, although the id has just become listed.

So the presence bit is tested first. A listed id goes to `storeIfChanged`; an unlisted id sets its bit, raises `flatCount_`, stores the type and returns true. For id 5 and `fapTypeUnknown_` on an empty map, the present lines skip the early return because `present_[5]` is false, set the bit, count it and return true. The new lines reach the same bit, the same count and the same result. A second identical call returns false in both versions, and `flatCount_` stays at 1.

A name-map example runs the same way. With no entry for "Fap3", `fapIdIs("Fap3", 4)` adds it and notifies. Calling it again with 4 finds `added` false and the ids equal, so nothing is sent. Calling it with 5 stores 5 and notifies with the key "Fap3". Under the new lines `entryIs` returns true, false and true for those three calls, and the notification follows exactly where it did before, after the store.

The keys themselves are also built in pairs today. `fapIdIs` and `fapIdDel` each write `Velto::AttrKey::of(fapName.view())`, and `fapTypeIs` and `fapTypeDel` each write the widening to `std::uint64_t`. A subscriber has to get the same key for a set and a delete, so I give that conversion one home in `attrKeyOf`, overloaded for a FAP name and a `FapId`. The resulting keys are identical to the present ones.

There is one small gain beyond tidiness. The present `valueIs` takes its value as `T v`, by value. That is harmless for integers, but for a `Velto::String` attribute it copies the text before even comparing it. The status has such an attribute, `tcamProfileName`, and the state machine that copies one status to another passes it through `tcamProfileNameIs`. Taking `const T&` means a string is copied only when it is stored. `T` is still deduced from both the field and the value, so a mismatch in types remains a compile error.

I considered going further and having a helper take the "changed" flag and send the keyed notification as well. That would hide an `if` behind a call with a bare boolean argument, and the four keyed setters would read worse. Keeping `if (...) notify(...)` in them leaves the store and the notification visible in order. Putting the helpers into the classes is not attractive either: they need no private access beyond the members passed to them, and the class declarations can stay as they are.

Nothing changes for callers. The setters keep their signatures, and `numCoresIs` and its neighbours call `valueIs` with the same four arguments as before. `entryOf` returns an optional copy just as the present lookups do, so code that checks `fapId(name)` or reads `fapType(id)` gets the same answer. The comment at the top of the file should say where the comparison now lives, since that is the first thing someone adding an attribute will look for.

Tests should pin the contract, not the helpers. For `oldestFapInSystemIs` and `systemProfileIs`, a first change notifies once with the right attribute id, and a repeat is silent. For the name map, the add, repeat, change and delete sequence should yield three notifications, all keyed by the name. A subscriber that reads the attribute inside `onAttribute` should see the new value.

For `FapTypeMap` the interesting ids lie on both sides of `flatIds`, which is 128: 127 takes the array path and 128 the map path. On each side, a first set to `fapTypeUnknown_` must return true, a repeat must return false, and a change of type must return true without altering `size()`. Those cases cover the one spot where a careless merge of the two comparisons would go wrong.

@@ -1,38 +1,78 @@
 /*
  * Holds the Zelk system status as attributes that notify subscribers only when a value changes.
  * Setters compare, store and then notify, so a subscriber that reads back sees the new value; the
- * two keyed maps send the changed key along. FAP types sit in a FapTypeMap, which keeps ids below
+ * two keyed maps send the changed key along. storeIfChanged() decides whether a value differs from
+ * the stored one, for plain attributes and map entries alike. FAP types sit in a FapTypeMap, which keeps ids below
  * flatIds in an array with presence bits and all others in a map.
  */
 #include "HardwareZelk/Status.h"
 
 namespace Hardware::Zelk {
 
-void Status::oldestFapInSystemIs(FapType t) {
-   if (t != oldestFapInSystem_) {
-      oldestFapInSystem_ = t;
-      notify(oldestFapInSystemAttrId);
+namespace {
+
+// Stores v in field if it differs and returns whether it did. T is deduced from both the field
+// and the value, so the two must have exactly the same type or the call does not compile.
+template <typename T>
+bool storeIfChanged(T& field, const T& v) {
+   if (field == v) {
+      return false;
+   }
+   field = v;
+   return true;
+}
+
+// The whole setter of a plain attribute: the entity notifies id once the new value is stored.
+template <typename T>
+void valueIs(const Orv::Entity& e, T& field, const T& v, Orv::AttrId id) {
+   if (storeIfChanged(field, v)) {
+      e.notify(id);
    }
 }
 
+// The value stored under key, or nothing when the map has no such entry.
+template <typename Key, typename Value>
+std::optional<Value> entryOf(const std::map<Key, Value>& map, const Key& key) {
+   auto it = map.find(key);
+   return it == map.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// Returns whether the entry was added or changed. try_emplace leaves an existing entry alone, so
+// it->second still holds the old value for the comparison.
+template <typename Key, typename Value>
+bool entryIs(std::map<Key, Value>& map, const Key& key, const Value& v) {
+   auto [it, added] = map.try_emplace(key, v);
+   return added || storeIfChanged(it->second, v);
+}
+
+// The keys of the two keyed attributes, the same for a set and a delete.
+Velto::AttrKey attrKeyOf(const Velto::String& fapName) {
+   return Velto::AttrKey::of(fapName.view());
+}
+Velto::AttrKey attrKeyOf(FapId id) {
+   return Velto::AttrKey::of(std::uint64_t{id});
+}
+
+} // namespace
+
+void Status::oldestFapInSystemIs(FapType t) {
+   valueIs(*this, oldestFapInSystem_, t, oldestFapInSystemAttrId);
+}
+
 std::optional<FapId> Status::fapId(const Velto::String& fapName) const {
-   auto it = fapNameToId_.find(fapName);
-   return it == fapNameToId_.end() ? std::nullopt : std::optional<FapId>(it->second);
+   return entryOf(fapNameToId_, fapName);
 }
 
 void Status::fapIdIs(const Velto::String& fapName, FapId id) {
-   // try_emplace leaves an existing entry alone, so it->second still holds the old id for the
-   // comparison. Setting the same id again is silent.
-   auto [it, added] = fapNameToId_.try_emplace(fapName, id);
-   if (added || it->second != id) {
-      it->second = id;
-      notify(fapNameToIdAttrId, Velto::AttrKey::of(fapName.view()));
+   // Setting the same id again is silent.
+   if (entryIs(fapNameToId_, fapName, id)) {
+      notify(fapNameToIdAttrId, attrKeyOf(fapName));
    }
 }
 
 void Status::fapIdDel(const Velto::String& fapName) {
    if (fapNameToId_.erase(fapName)) {
-      notify(fapNameToIdAttrId, Velto::AttrKey::of(fapName.view()));
+      notify(fapNameToIdAttrId, attrKeyOf(fapName));
    }
 }
 
@@ -42,27 +82,22 @@
       // explicitly set to fapTypeUnknown_ is still found.
       return present_[id] ? std::optional<FapType>(flat_[id]) : std::nullopt;
    }
-   auto it = rest_.find(id);
-   return it == rest_.end() ? std::nullopt : std::optional<FapType>(it->second);
+   return entryOf(rest_, id);
 }
 
 bool FapTypeMap::set(FapId id, FapType t) {
    if (id >= flatIds) {
-      auto [it, added] = rest_.try_emplace(id, t);
-      // Must be worked out before the assignment below, which would make the two types equal.
-      const bool changed = added || it->second != t;
-      it->second = t;
-      return changed;
+      return entryIs(rest_, id, t);
    }
-   if (present_[id] && flat_[id] == t) {
-      return false;
+   if (present_[id]) {
+      return storeIfChanged(flat_[id], t);
    }
-   if (!present_[id]) {
-      present_.set(id);
-      // The count moves only when a presence bit flips, here and in erase(), so it stays the
-      // number of listed flat ids. Changing the type of a listed id leaves it alone.
-      ++flatCount_;
-   }
+   // Listing an id is a change whatever its type. An unlisted slot holds fapTypeUnknown_, so
+   // comparing types here would miss an id first set to just that.
+   present_.set(id);
+   // The count moves only when a presence bit flips, here and in erase(), so it stays the
+   // number of listed flat ids. Changing the type of a listed id leaves it alone.
+   ++flatCount_;
    flat_[id] = t;
    return true;
 }
@@ -105,27 +140,15 @@
 
 void Status::fapTypeIs(FapId id, FapType t) {
    if (fapIdToType_.set(id, t)) {
-      notify(fapIdToTypeAttrId, Velto::AttrKey::of(std::uint64_t{id}));
+      notify(fapIdToTypeAttrId, attrKeyOf(id));
    }
 }
 
 void Status::fapTypeDel(FapId id) {
    if (fapIdToType_.erase(id)) {
-      notify(fapIdToTypeAttrId, Velto::AttrKey::of(std::uint64_t{id}));
+      notify(fapIdToTypeAttrId, attrKeyOf(id));
    }
 }
-
-namespace {
-// T is deduced from both the field and the value, so the two must have exactly the same type or
-// the call does not compile.
-template <typename T>
-void valueIs(const Status& s, T& field, T v, Orv::AttrId id) {
-   if (field != v) {
-      field = v;
-      s.notify(id);
-   }
-}
-} // namespace
 
 void Status::numCoresIs(std::uint32_t n) {
    valueIs(*this, numCores_, n, numCoresAttrId);
@@ -151,10 +174,7 @@
 }
 
 void MdbStatus::systemProfileIs(MdbSystemProfile p) {
-   if (p != systemProfile_) {
-      systemProfile_ = p;
-      notify(systemProfileAttrId);
-   }
+   valueIs(*this, systemProfile_, p, systemProfileAttrId);
 }
 
 Mirvane::DmamemMode getMirvaneDmamemMode(const Velto::Ptr<const Status>& status) {
